Tests can make the agent answer a list as null with its count kept, or with a count one too high and a null last element. homeloom_client_get_third_party_notification_status hands the blocked device ids to its callback as an array with a count, but these two list faults change nothing there. A test that sets one gets a healthy answer and proves nothing about the receiver. Successful status answers should show both faults, and the function's call record should say that it answers a list. Failed answers and answers without such a fault stay as they are.

homeloom_client_get_third_party_notification_status answers with an error, the enabled flag, an array of blocked device ids and a count. Its work copies the flag and the ids out of the world into a StatusAnswer. Its deliver lambda then copies each id into a CallbackText, collects the char pointers in a vector, and passes data() and size() to the callback. The receiver therefore gets a list in the usual C form, a pointer with a count.

The simulator has two faults meant for such answers. Fault::Kind::Null replaces the list with null and leaves the count alone, and Fault::Kind::Miscount raises the count by one and makes the last element null. The present deliver lambda captures only callback and user_data, and the Call is a temporary that is used for later() and nothing else. So nothing in the delivery knows which fault hit the call, and both kinds pass through without a trace. The function also never marks itself with Function::AnswersList, so its call record does not tell that list faults could matter for it.

Take a home with the blocked ids "a" and "b" and the notification enabled. Under a Miscount fault the present lines call back with error 0, enabled true, an array of "a" and "b", and count 2, which is exactly the healthy answer. Under the new lines the array is "a", "b", null and the count is 3. Under a Null fault the present lines again give the two ids and count 2, whereas the new lines give a null array and count 2.

The lists of records in the agent already obey these faults through giveList(), and reusing it would be the obvious first idea. It does not fit here, because it builds a malloc'ed array of record handles that becomes the receiver's. The header says that device_ids stays the caller's, and the elements are plain texts that live only until the callback returns. Pushing the ids through Records would change the ownership and the element type, so I follow the same rules for the two faults but keep the array lent.

For that I add a small class, LentIds, which owns the texts and the pointer array for one delivery. Its constructor does what the loop in the lambda does today, including the reliance on std::deque not moving its elements on emplace_back. A separate spoil() takes the Call and applies the fault: it appends a null pointer for Miscount and remembers to withhold the array for Null. data() and count() then give what the callback should see, so the call to the callback stays one plain line.

The order of the two checks in spoil() does not matter, since a fault has one kind and a call is hit by at most one. What matters is that Null leaves _ids untouched. Because count() reads the size of _ids and only data() looks at _isWithheld, the count still reports the real number of ids. That contradiction between pointer and count is the whole point of the fault, and clearing the vector would turn it into a harmless empty list.

The delivery itself moves into tellStatus(), next to tellWhetherDone(), which already has this shape for the bool callback. It captures the Call by value. The delivery runs on the callback thread after the API function has returned, so a reference to the local call would dangle. The shared answerList() helper captures its Call in the same way, so copying one into a delivery is established practice here.

Failed answers need a deliberate decision. When the error is not 0, for instance because nobody is signed in when the work's turn comes, later() never runs the work, and the StatusAnswer keeps its defaults: enabled false and no ids. Today that gives count 0, and it should remain so even when a Miscount fault is set. tellStatus() therefore calls spoil() only when answer.error is 0, as the record lists also hand out nothing on an error.

An empty blocked list is the other edge. Without a fault the count is 0 and the pointer may be null, exactly as now, because data() still returns the data() of an empty vector. With Miscount the vector holds a single null pointer and the count is 1, which is a useful case in its own right: a receiver that trusts the count meets a null id at once. With Null the answer is a null pointer and count 0, which a receiver can hardly tell from a healthy empty list, and that is correct, since the count must stay.

In the API function the Call becomes a named local instead of a temporary, because it is now needed for the mark, for the capture and for later(). It is constructed with the same arguments and the same Needs::SignIn. I mark AnswersList before later(), so that the trait is recorded even if a Fail fault ends the call right there. The work lambda keeps its body, and the StatusAnswer still holds what the home says. I extend the comment on that struct to state that a list fault touches only what is delivered and not the data.

The plug-in may now see a null pointer or a null id where it used to get good data, but only in a test that asks for it by setting one of the two faults on this function. Nothing else in the answer moves: the error and the enabled flag are passed on from the StatusAnswer as before. Any existing test that loops over all functions with these faults will start to exercise the status receiver for real, so I should check how that receiver copes. If it trips, that is probably a finding about the receiver and not about the simulator.

A test should block two ids, set each fault in turn and look at the pointer, the count and the elements inside the callback, since the texts are gone afterwards. It should repeat Miscount with no ids blocked and expect count 1 with a null element, and repeat it while signed out and expect an error with count 0. A fault limited with times(1) should give one spoilt answer and then a healthy one. Finally, the calls() record of the function should report answersList after a single call.

@@ -12,9 +12,40 @@
 struct StatusAnswer {
     int error = 0;
     // Carries the flag and the blocked ids from the work, which runs with the world, to the
-    // delivery.
+    // delivery. Both are as the home has them: a list fault shows in the delivery only.
     bool enabled = false;
     std::vector<std::string> deviceIds;
+};
+
+/// The blocked ids as a C array, for one delivery of the status callback. The array and its texts stay with this
+/// object, so the receiver frees nothing.
+class LentIds {
+public:
+    explicit LentIds(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            _ids.push_back(_texts.emplace_back(id).data());
+        }
+    }
+
+    /// Spoils the list as the call's fault has it, by the rules that giveList() has for records.
+    void spoil(const Call& call) {
+        if (call.isHitBy(Fault::Kind::Miscount)) {
+            // The one id too many is null, and the count includes it.
+            _ids.push_back(nullptr);
+        }
+        // Only the array is withheld: the count stays, and contradicts it.
+        _isWithheld = call.isHitBy(Fault::Kind::Null);
+    }
+
+    /// May be null without a fault, too, when there are no ids.
+    char** data() { return _isWithheld ? nullptr : _ids.data(); }
+    int count() const { return static_cast<int>(_ids.size()); }
+
+private:
+    // A deque does not move its elements on emplace_back, so earlier data() pointers stay valid.
+    std::deque<CallbackText> _texts;
+    std::vector<char*> _ids;
+    bool _isWithheld = false;
 };
 
 struct CodeAnswer {
@@ -25,6 +56,21 @@
                                                        void* userData) {
     // Turns the code into the callback's bool: true only when the error is 0.
     return [callback, userData](const CodeAnswer& answer) { callback(answer.error == 0, userData); };
+}
+
+std::function<void(const StatusAnswer&)> tellStatus(const Call& call,
+                                                    homeloom_client_third_party_notification_status_cb callback,
+                                                    void* userData) {
+    // The call is captured by value: it knows its fault, and the delivery comes after the function has returned.
+    return [call, callback, userData](const StatusAnswer& answer) {
+        // The texts live only until the delivery returns.
+        LentIds ids(answer.deviceIds);
+        if (answer.error == 0) {
+            // A failed answer has no list that could be spoilt.
+            ids.spoil(call);
+        }
+        callback(answer.error, answer.enabled, ids.data(), ids.count(), userData);
+    };
 }
 
 }  // namespace
@@ -70,22 +116,14 @@
                                                         homeloom_client_third_party_notification_status_cb callback,
                                                         void* user_data) {
     static Function& function = functionNamed(__func__);
+    const Call call(function, client, {}, Needs::SignIn);
+    // Tells that the list faults have an effect here.
+    call.mark(Function::AnswersList);
     const auto work = [](World& world) {
         // The values are read when the work runs, not when the function was called.
         return StatusAnswer{0, world.home.thirdPartyNotification, world.home.blockedDevices};
     };
-    const auto deliver = [callback, user_data](const StatusAnswer& answer) {
-        // A deque does not move its elements on emplace_back, so earlier data() pointers stay
-        // valid. Each CallbackText lives only until delivery returns.
-        std::deque<CallbackText> texts;
-        std::vector<char*> ids;
-        for (const std::string& id : answer.deviceIds) {
-            ids.push_back(texts.emplace_back(id).data());
-        }
-        // With no blocked ids, count is 0 and the array pointer may be null.
-        callback(answer.error, answer.enabled, ids.data(), static_cast<int>(ids.size()), user_data);
-    };
-    return Call(function, client, {}, Needs::SignIn).later<StatusAnswer>(callback != nullptr, work, deliver);
+    return call.later<StatusAnswer>(callback != nullptr, work, tellStatus(call, callback, user_data));
 }
 
 int homeloom_client_set_third_party_notification_status_updated_cb(
